The chorus evaluates a separate sine for every voice of every channel in each frame, on the mixer thread. That is six calls per stereo frame and twenty-four with eight channels, although all of those sines come from one phase at fixed offsets. Please make the trigonometric work per frame small and independent of the channel count, so that several chorus instances or wide formats do not eat into the block's time budget. The sound has to stay the same apart from float rounding: same voice spacing, channel width, parameters and reset behaviour.

In the inner loop of `render`, each channel computes its own phase `ph` from `phase_` plus a quarter cycle per channel, and each of the three voices then calls `std::sin` on `ph` plus its own multiple of `kVoiceOffset`. The number of sine calls is therefore three times the channel count in every frame. An engine block is 960 frames at 48 kHz, so a stereo block costs 5760 calls, and an eight-channel block costs 23040.

None of those calls depends on anything that is particular to a channel's signal. The only moving part is `phase_`, which advances once per frame. The voice offsets are 0, a third and two thirds of a cycle, and the channel offsets are whole quarter cycles. The cost comes from treating each sum of phase and offsets as a new angle, when it is always the same angle turned by a known constant amount.

The angle-addition formulas fit this directly. With the sine and cosine of `phase_` known, the sine and cosine at each voice offset follow from two multiplications and one addition or subtraction each. The constants are simple: the cosines are 1, -0.5 and -0.5, and the sines are 0 and plus or minus half the square root of three. That last value comes from `std::numbers::sqrt3_v<float>`, so I include `<numbers>` for it. The channel offset needs no multiplication at all, because a quarter cycle turns a sine into a cosine, a half cycle negates the sine, and three quarters negate the cosine.

Because quarter cycles repeat, channel 4 has the same modulation as channel 0, channel 5 the same as channel 1, and so on. Four sets of three read distances therefore serve any channel count, and a channel picks its set with `c % kQuarters`. I fill all four sets in every frame, even for mono or stereo. Limiting the fill to the sets in use would save a few additions but would add a branch or a second loop bound, and the trigonometric calls are the expensive part. Each frame now makes one call to `std::sin` and one to `std::cos`, which is 1920 calls per 960-frame block whatever the channel count.

I also considered dropping the trigonometric calls completely by rotating a stored sine and cosine pair by `inc` in each frame. That recursion drifts in amplitude and needs renormalising, its rotation would have to be recomputed whenever the rate changes, and it would replace `phase_` as the state to be reset. A lookup table would add memory and an interpolation error of its own. Keeping `phase_` as the single modulation state leaves the advance and the wrap exactly as they are, and the two remaining calls are cheap enough.

Take the defaults at 48 kHz: the centre delay is 960 samples and the depth is 144, so the centre distance including the one for the sample just pushed is 961. At phase 0, channel 0 reads at 961, about 1085.7 and about 836.3 samples under the present lines. The new lines give the same three distances, since the sine is 0 and the cosine is 1, which leaves only the voice sines times 144. Channel 1 reads at 1105, 889 and 889 both ways, because its set uses the voice cosines instead.

A channel beyond the fourth checks the repetition. At a phase of a quarter cycle, channel 5 has a present `ph` of three half cycles, so voice 0 sits at the centre and voice 1 swings by about -0.866 of the depth. Under the new lines, channel 5 uses set 1, where the cosine of the phase is 0 and voice 1 again gets -0.866. The results are not bit-identical, because the operations round differently. At the full depth of 10 ms, which is 480 samples, a float error of around a millionth in the sine moves the read by well under a thousandth of a sample.

The order of work within a channel has to stay as it is. The sample is read from `in[k]` and pushed before any voice is read, so processing in place still works, and the added 1 still accounts for that push. The read distances depend only on the phase and the smoothed values, so computing them before the channel loop is safe. The working array is a small local one, so nothing is allocated on the mixer thread. The comments on the default sweep and the added 1 move to where the distances are now computed.

A test should compare the output with a straightforward reference that evaluates one sine per voice and channel, using a small tolerance instead of exact equality. It should run with one, two and eight channels, because eight exercises the reuse of the four sets, and it should run long enough for the phase to wrap. A case with depth 0 is also useful, since all three voices must then read the same distance in every channel.

@@ -1,5 +1,6 @@
 // Chorus (type 14): three modulated delay voices per channel.
 #include <cmath>
+#include <numbers>
 
 #include "DelayTap.h"
 #include "EffectBase.h"
@@ -14,10 +15,10 @@
 using dsp::Smoother;
 
 // Thickens the signal by mixing each sample with three copies read from a delay line at sine-swept
-// positions. One phase drives all voices and channels at fixed offsets, while mix, depth and
-// centre delay are smoothed frame by frame. onPrepare sizes the lines, clearState empties them and
-// jumps the smoothers to the current parameters, and render pushes a sample before it reads the
-// voices.
+// positions. One phase drives all voices and channels at fixed offsets, so one sine and one cosine
+// per frame yield every read position. Mix, depth and centre delay are smoothed frame by frame.
+// onPrepare sizes the lines, clearState empties them and jumps the smoothers to the current
+// parameters, and render pushes a sample before it reads the voices.
 constexpr ParameterDesc kChorusParams[] = {
     {"Mix", "%", ParameterType::Float, 0.0f, 100.0f, 50.0f, "Share of the chorus voices"},
     {"Rate", "Hz", ParameterType::Float, 0.0f, 20.0f, 0.8f, "Modulation speed"},
@@ -46,28 +47,53 @@
     mix_.setTarget(value(0) * 0.01f); depth_.setTarget(value(2)); delay_.setTarget(value(3));
     const float inc = dsp::kTwoPi * value(1) / static_cast<float>(sampleRate_);
     const float msToS = 0.001f * static_cast<float>(sampleRate_);
-    constexpr float kVoiceOffset = dsp::kTwoPi / 3.0f;
+    float delays[kQuarters][kVoices];
     for (int i = 0; i < frames; ++i) {
       const float m = mix_.next(), depth = depth_.next() * msToS, base = delay_.next() * msToS;
       phase_ += inc;
       // One subtraction is enough, since at 20 Hz or less a step is a tiny part of a cycle.
       if (phase_ >= dsp::kTwoPi) phase_ -= dsp::kTwoPi;
+      // The added 1 is the distance of the sample just pushed when the voices are read.
+      sweepDelays(1.0f + base, depth, delays);
       for (int c = 0; c < channels; ++c) {
         const size_t k = static_cast<size_t>(i * channels + c);
         const float x = in[k];
         lines_[c].push(x);
         // Channels get a quarter-cycle offset for width.
-        const float ph = phase_ + static_cast<float>(c) * (dsp::kPi * 0.5f);
+        const float* voiceDelays = delays[c % kQuarters];
         float wet = 0.0f;
-        // With the defaults of 20 ms and 3 ms the voices move between 17 and 23 ms, a third of a
-        // cycle apart. The added 1 is the distance of the sample just pushed.
-        for (int v = 0; v < 3; ++v) wet += lines_[c].readFrac(1.0f + base + depth * std::sin(ph + kVoiceOffset * static_cast<float>(v)));
+        for (int v = 0; v < kVoices; ++v) wet += lines_[c].readFrac(voiceDelays[v]);
         out[k] = (1.0f - m) * x + m * wet * (1.0f / 3.0f);
       }
     }
   }
 
  private:
+  static constexpr int kVoices = 3;
+  // Channel offsets are whole quarter cycles, so they repeat after four channels.
+  static constexpr int kQuarters = 4;
+  // Cosine and sine of the voice offsets: 0, a third and two thirds of a cycle.
+  static constexpr float kVoiceCos[kVoices] = {1.0f, -0.5f, -0.5f};
+  static constexpr float kVoiceSin[kVoices] = {
+      0.0f, 0.5f * std::numbers::sqrt3_v<float>, -0.5f * std::numbers::sqrt3_v<float>};
+
+  // Fills the read distance in samples of each voice, for each channel offset, at the current
+  // phase. With the defaults of 20 ms and 3 ms the voices move between 17 and 23 ms, a third of a
+  // cycle apart.
+  void sweepDelays(float centre, float depth, float (&delays)[kQuarters][kVoices]) const noexcept {
+    const float sinPhase = std::sin(phase_), cosPhase = std::cos(phase_);
+    for (int v = 0; v < kVoices; ++v) {
+      // Angle addition gives the sine and cosine at the voice's offset; each further quarter
+      // cycle turns sine into cosine and cosine into negative sine.
+      const float sinSwing = depth * (sinPhase * kVoiceCos[v] + cosPhase * kVoiceSin[v]);
+      const float cosSwing = depth * (cosPhase * kVoiceCos[v] - sinPhase * kVoiceSin[v]);
+      delays[0][v] = centre + sinSwing;
+      delays[1][v] = centre + cosSwing;
+      delays[2][v] = centre - sinSwing;
+      delays[3][v] = centre - cosSwing;
+    }
+  }
+
   DelayLine lines_[kMaxChannels];
   Smoother mix_, depth_, delay_;
   float phase_ = 0.0f;
